Sound files with more than eight channels play as stereo made from their first two channels alone. In a 7.1.4 file, dialogue in the centre channel and anything in a surround or height channel is therefore lost, even when the file says which speaker each channel belongs to. When such a file names a usable speaker position for every channel, its stereo output should draw on all of them except LFE, with each on its proper side, and should not exceed full scale. Those files may play quieter than today. Wide files without that information should sound as they do now.

The gap is in how read() handles a file whose m_fileChannels differs from m_outChannels. open() sets m_outChannels to the file's own count up to maxMixedChannels, which is 8, and to 2 above that. So the branch with m_wide runs for files of nine channels or more. It decodes whole frames into m_wide and then copies samples 0 and 1 of each frame to out. The rest of the frame is decoded and thrown away.

The comment in open() gives the reason for passing narrower layouts on whole: a centre or surround channel should be heard. Wider files miss exactly that benefit. For a file of unrelated tracks, the first two channels are a reasonable guess. For a 7.1.4 file whose header names the speakers, no guess is needed, because libsndfile can report the position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO.

I considered raising the number of channels passed on. The AudioDecoder interface promises 1 to 8 channels, and the audio path mixes that many down, so a twelve-channel result would break the contract. I also considered sending even channels left and odd channels right without looking at positions. That puts the centre channel on the left only, and it changes wide files that say nothing about speakers. Folding by declared position keeps the two-channel output and touches only the files that carry the information.

The fold needs a gain pair per channel. Left-hand positions, whether front, rear, side or top, go to the left at 1, and right-hand ones mirror them. Centre positions go to both sides at 0.7071, the usual equal-power split. LFE gets zero on both sides, since its content is meant for a subwoofer and tends to muddy a stereo fold. Any other position, such as an ambisonic component or an invalid entry, has no left or right meaning, so it makes the whole map unusable.

Adding several full-scale channels would exceed full scale, so I sum the gains for each side and divide every gain by the larger sum. This has a real cost: a 7.1.4 file with sound only in its front pair comes out much quieter than it does now. I accept that, because the bound then holds for any content within full scale, apart from float rounding, and the balance between channels stays fixed. A limiter or a gain that follows the signal would be far more machinery than this fold deserves.

Take a twelve-channel frame in the order FL, FR, FC, LFE, BL, BR, SL, SR, then the four top corners, with 1.0 in FC and zero elsewhere. Today out receives 0 and 0, so the dialogue is silent. With the fold, each side has five speakers at 1 plus the centre at 0.7071, a sum of 5.7071, and out receives about 0.124 on both sides. If the same frame instead holds 0.5 in SL only, today's result is again 0 and 0, while the fold gives about 0.088 on the left and 0 on the right.

The fallback matters as much as the fold. If libsndfile has no map, if one channel lacks a usable position, or if the gains add up to nothing because every channel is LFE, the code must still take the first two channels. I require a position for every channel because a partial map could silence a side: a ten-channel file that names only a front left would lose its right output. In the fallback I copy the two samples directly instead of using gains of 1 and 0, so the remaining channels cannot influence the result even if they hold non-finite floats.

The class declaration stays as it is, so there is no new member to hold the gains. I ask for the map at the start of each wide read() instead. That runs on the audio thread, but it amounts to a small copy and a short loop over fixed arrays, with no allocation in this code. The arrays are sized by SoundLimits::maxChannels, which is 64. open() probably rejects anything wider through SoundLimits::acceptable before read() can run, and that is worth confirming.

The fold itself belongs in the existing per-frame loop, because the decoded frame is already in m_wide there. Files of up to eight channels take the other branch and are read straight into out, so they are unaffected. The comment in open() about wider files has to change too, since it would otherwise describe only the fallback.

Tests should pin down a twelve-channel extensible WAV with a full speaker mask: a signal in the centre alone reaches both sides equally, one in a side or top channel reaches only its own side, and one in LFE gives silence. Full scale in all channels should give about 1.0 and no more, within a float tolerance. A ten-channel file without a mask, and one whose mask covers only some channels, should both still return exactly the first two channels.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sndfile.h>
 
@@ -26,6 +27,70 @@
     default:
         return true;
     }
+}
+
+using StereoGain = std::array<float, 2>; // left, right
+using StereoGains = std::array<StereoGain, SoundLimits::maxChannels>;
+
+// What a speaker gives to each side of a stereo fold; nothing for a position that has no side.
+std::optional<StereoGain> speakerGain(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return StereoGain{0.7071f, 0.7071f};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoGain{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stereo fold of a file that names a speaker for every channel, scaled so that the channels
+// together stay within full scale. False when the file does not name them.
+bool readStereoGains(SNDFILE *file, int channels, StereoGains &gains)
+{
+    std::array<int, SoundLimits::maxChannels> speakers{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   channels * int(sizeof(int))) != SF_TRUE)
+        return false;
+    StereoGain sum{};
+    for (std::size_t c = 0; c < std::size_t(channels); ++c) {
+        const std::optional<StereoGain> gain = speakerGain(speakers[c]);
+        if (!gain)
+            return false;
+        gains[c] = *gain;
+        sum[0] += gains[c][0];
+        sum[1] += gains[c][1];
+    }
+    const float largest = std::max(sum[0], sum[1]);
+    if (largest <= 0.0f)
+        return false;
+    for (StereoGain &gain : gains) {
+        gain[0] /= largest;
+        gain[1] /= largest;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +193,8 @@
     d->m_fileChannels = info.channels;
     // Layouts of up to eight channels (quad, 5.1, 7.1) go on whole and are mixed down to stereo
     // on the way to the device, so that a centre or surround channel is heard; wider files are
-    // folded to their first two channels.
+    // folded to stereo in read(), by speaker where the file names one for every channel, and
+    // otherwise to their first two channels.
     d->m_outChannels = info.channels <= maxMixedChannels ? info.channels : 2;
     d->m_frames = info.frames;
     // Compressed encodings (ADPCM) fill their last block with padding; the fact chunk says where
@@ -157,11 +223,20 @@
     if (m_fileChannels == m_outChannels) {
         got = sf_readf_float(m_file, out, frames);
     } else {
+        StereoGains gains{};
+        const bool bySpeaker = readStereoGains(m_file, m_fileChannels, gains);
         m_wide.resize(std::size_t(frames) * std::size_t(m_fileChannels));
         got = sf_readf_float(m_file, m_wide.data(), frames);
         for (sf_count_t f = 0; f < got; ++f) {
-            out[2 * f] = m_wide[std::size_t(f * m_fileChannels)];
-            out[2 * f + 1] = m_wide[std::size_t(f * m_fileChannels + 1)];
+            const float *in = m_wide.data() + f * m_fileChannels;
+            float left = bySpeaker ? 0.0f : in[0];
+            float right = bySpeaker ? 0.0f : in[1];
+            for (int c = 0; bySpeaker && c < m_fileChannels; ++c) {
+                left += in[c] * gains[std::size_t(c)][0];
+                right += in[c] * gains[std::size_t(c)][1];
+            }
+            out[2 * f] = left;
+            out[2 * f + 1] = right;
         }
     }
     if (got < 0)
